A memory data source linked to a master can show detail records that do not belong to the master's current record. A null key matches a detail whose key is 0 or an empty string. The cursor can also stand on a foreign record right after linking, or after a record is appended while the cursor is at the end. Changing the detail's field list after linking makes the link compare the wrong column.

The cursor should skip foreign records in these cases, null link values should match nothing, and the link should follow its fields by name, selecting nothing if one is gone. Otherwise reports print wrong lines.

The file promises that the cursor rests on a matching record or at the end, and it explains this by saying that First and Next both skip forward. The explanation is also the weakness. The cursor can come to stand on a record in other ways, and the comparison behind the skip accepts some pairs that no detail dataset should accept. I treat these as one problem, because the effect is the same: a linked source hands out a line that belongs to another document, or to none.

The comparison comes first. matchesMaster reads mv from the master and dv from the record, and rejects the pair unless QVariant::compare returns Equivalent. That function compares the held values and ignores the null flag. A QVariant that is null but typed, which is what an SQL query normally returns for a NULL column, still holds a default value: 0 for an integer and an empty string for text.

Take a master whose key is a null qlonglong and a detail record whose key is the integer 0. Today compare sees 0 and 0, returns Equivalent, and the record is taken as a detail. Two typed integer nulls match for the same reason, while two plain QVariant() values are Unordered and do not match. So the result for a null depends on how the null was made. With the new check both cases return false before compare is reached.

The rule I want is the one SQL uses for a join: null equals nothing, not even another null. It also agrees with TReportDataSource, which defines a blank value as a null QVariant. I put the rule in a small file-local function, linkValuesEqual, so that its reason sits beside the isNull tests. Non-null pairs still go through QVariant::compare, so an int key keeps matching an equal qlonglong key. A QVariant built from a QString, even an empty one, is not null in Qt 6, so empty text still matches empty text.

The second way in is Append. It pushes the record and leaves m_pos alone. When m_pos equals the old size, the cursor was at the end, and after the push the same position names the new record. Suppose the master stands on Contor 1 and the linked source is empty with m_pos 0. Appending a record with Contor 2 leaves m_pos at 0 with size 1, so the source offers a record that the link rejects. Now m_pos moves on to 1 and the source is still at its end.

I run the skip in Append only when the cursor was at the end beforehand. If it already stands on a record, the new record is behind that position and cannot become current by itself. Skipping in that case would test the current record again, perhaps against a master that has moved since, and an Append has no business moving a cursor for that reason. Without a master, matchesMaster accepts everything, so an unlinked source still lands on the first appended record. That matters because several forms fill a source with Append, and some may test Eof without calling First.

The third way in is SetMasterLink. It stores the indexes and returns, so the cursor stays where it was, possibly on a record the new link refuses. Calling skipUnmatched at the end of the function closes that. I considered setting m_pos to 0 as well, but a rewind would restart a source that has already been walked to its end, and going back is First's task. Nor do I call First from here: it increments FirstCalls, which the tests use to check that linked sources re-open, so linking must not count as an opening.

One consequence follows. If the master has no current record at the moment of linking, the detail cursor goes to the end, because such a master has no details. It stays there until First runs or a matching record is appended. The report calls First on its data sets before it walks them, so the normal flow should not notice. A database adapter used as master will now also be asked for Eof, and possibly for values, while the link is being set. It already has to answer FieldIndex at that point, so this is probably harmless, but it still has to be checked for a dataset that is not open yet.

The fourth case is SetFields. It replaces m_fields and clears the records, but m_detailIdx keeps positions in the old list. With fields Contor and Article linked on Contor, the stored index is 0. If the list becomes Article, Contor, index 0 now means Article, and the link compares article codes with document keys. After the change the old name at position 0 is looked up in the new list, and the index becomes 1.

The present comment asks callers to set the fields before linking, so I could leave that as their duty. I prefer the lookup, because the old names are still at hand when SetFields runs and a wrong column fails silently. Keeping the link names as members would be more complete, but it would need new members in the class, and the old field list gives enough without them.

The limits of that lookup belong in the comments. A link field absent from the new list becomes -1, and matchesMaster already rejects every record for a negative index, so the source selects nothing instead of guessing. Once an index is -1 its name is lost, and a later SetFields cannot bring it back; the caller has to link again. The detail fields must therefore exist when the link is made. The master's fields must be set before linking as well, since the detail is not told when they change.

First and Next keep their behaviour apart from the null rule. skipUnmatched now has four callers, so I give it a comment saying that it only goes forward and does not move when the current record matches. The opening comment has to name the two new callers and the null rule, because its explanation through First and Next alone would no longer be complete.

Tests should pin down each case separately: a typed null master key against a detail key of 0, and against another typed null; an appended foreign record followed by a matching one, with the cursor ending on the second; linking while the cursor stands on a foreign record, with FirstCalls unchanged; and SetFields with the columns swapped, then with the link column missing. An unlinked source that receives its first record should still stand on that record without a call to First.

@@ -1,10 +1,26 @@
 /*
  * Holds records in memory and walks them with one forward cursor, optionally filtered by the
  * current record of a master source. The cursor rests on a matching record or at the end, because
- * First and Next both skip forward past records that fail the link. The link compares against the
+ * First, Next, SetMasterLink and an Append at the end all skip forward past records that fail the
+ * link. A null link value matches nothing, not even another null. The link compares against the
  * master's values at the moment of the call, so First must run again after the master moves.
  */
 #include "platform/report/report_data.h"
+
+namespace {
+
+// Whether a link field of the master and its counterpart in a detail record hold the same value.
+// QVariant::compare looks at the held values and not at the null flag, so to it a null integer
+// equals 0 and a null string equals an empty one. Nulls are therefore refused first, as a join
+// in SQL does.
+bool linkValuesEqual(const QVariant& masterValue, const QVariant& detailValue)
+{
+    if (masterValue.isNull() || detailValue.isNull())
+        return false;
+    return QVariant::compare(masterValue, detailValue) == QPartialOrdering::Equivalent;
+}
+
+} // namespace
 
 TMemoryDataSource::TMemoryDataSource(const QString& name, const QStringList& fields)
 {
@@ -14,7 +30,15 @@
 
 void TMemoryDataSource::SetFields(const QStringList& fields)
 {
+    const QStringList oldFields = m_fields;
     m_fields = fields;
+    // The link holds positions in the old list, so each link field is looked up again by name.
+    // One that the new list lacks becomes -1 and rejects every record until the source is
+    // linked again.
+    for (int& idx : m_detailIdx) {
+        if (idx >= 0)
+            idx = FieldIndex(oldFields[idx]);
+    }
     m_records.clear();
     m_pos = 0;
 }
@@ -25,7 +49,12 @@
     QVariantList r = record;
     while (r.size() < m_fields.size())
         r.append(QVariant());
+    // A cursor at the end would come to stand on the new record even if the link rejects it.
+    // A cursor that already stands on a record is left there.
+    const bool wasAtEnd = m_pos >= m_records.size();
     m_records.push_back(std::move(r));
+    if (wasAtEnd)
+        skipUnmatched();
 }
 
 void TMemoryDataSource::Clear()
@@ -43,11 +72,16 @@
     if (!master)
         return;
     // Names are paired by position and resolved to indexes here, so the fields of both sources
-    // must be set before linking. Surplus names on either side are ignored.
+    // must be set before linking. A later SetFields on this source carries its link fields over
+    // by name; a change of the master's fields needs a new link. Surplus names on either side
+    // are ignored.
     for (int i = 0; i < masterFields.size() && i < detailFields.size(); ++i) {
         m_masterIdx.push_back(master->FieldIndex(masterFields[i]));
         m_detailIdx.push_back(FieldIndex(detailFields[i]));
     }
+    // The new link may reject the record under the cursor. The cursor is not rewound, because
+    // going back to the first detail is left to First.
+    skipUnmatched();
 }
 
 bool TMemoryDataSource::matchesMaster(const QVariantList& record) const
@@ -63,12 +97,14 @@
             return false;
         const QVariant mv = m_master->Value(m_masterIdx[i]);
         const QVariant dv = record.value(m_detailIdx[i]);
-        if (QVariant::compare(mv, dv) != QPartialOrdering::Equivalent)
+        if (!linkValuesEqual(mv, dv))
             return false;
     }
     return true;
 }
 
+// Moves forward to the nearest record that the link accepts, or to the end. The cursor stays where
+// it is when the current record matches, and it never goes back.
 void TMemoryDataSource::skipUnmatched()
 {
     while (m_pos < m_records.size() && !matchesMaster(m_records[m_pos]))
